When saving the player's state fails while nothing plays, saving is not attempted again until something changes. Someone who frees disk space during a pause, as the message advises, may still lose the state in a power cut. Keep trying, and say so in the message.

When a save fails, `on_saved()` calls `tellFailure()` and then saves again only if `m_changed` says that something changed in the meantime. During playback this is harmless, because `m_positionDue` runs then and its timeout leads to another save. During a pause that timer is probably stopped, so the next attempt depends on a signal from the player. The message asks people to free space or make the folder writable, but doing so emits no such signal, so a repaired folder goes unused.

The failure branch is the right place to schedule another attempt, and `m_soon` can carry it. It is a single-shot timer, so repeated failures cannot pile up attempts, which separate one-off timers could do. I leave `m_positionDue` alone because the header describes it as running while something plays. The delay is `positionEvery`, so a paused player tries as often as a playing one. If `m_positionDue` is active, or `m_soon` is already pending, another attempt is coming anyway and nothing needs scheduling.

Sharing `m_soon` has one catch. The `soon` lambda in `begin()` does nothing while the timer is active, so a volume change during the wait would be held back until the retry. The lambda therefore has to restart the timer when its interval is longer than `gathering`, while a pending short wait must stay untouched so that dragging still gathers steps. `start()` with a duration also replaces the stored interval, so each start must pass its own, and the `setInterval(gathering)` call in the constructor no longer serves a purpose.

Take a full disk, a pause and one failed save with `m_changed` false. Today neither timer is started, and freeing space has no effect until the next change. With the retry, `m_soon` starts with `positionEvery`, and the message promises an attempt every ten seconds. A test should make the folder unwritable, pause, wait for the failure, restore access and expect the file to be written without further input. It should also check that a volume change during the wait is saved promptly and that repeated failures still produce one message.

@@ -31,7 +31,6 @@
     , m_configuredOutput(textOf(player->player(), "output"))
 {
     m_soon.setSingleShot(true);
-    m_soon.setInterval(gathering);
     m_positionDue.setInterval(positionEvery);
     m_disk.setMaxThreadCount(1);
 }
@@ -86,8 +85,9 @@
     connect(&m_soon, &QTimer::timeout, this, &StateKeeper::saveIfChanged);
     connect(&m_positionDue, &QTimer::timeout, this, &StateKeeper::saveIfChanged);
     const auto soon = [this] {
-        if (!m_soon.isActive())
-            m_soon.start();
+        // After a failure it may be waiting for longer; a change does not wait for that.
+        if (!m_soon.isActive() || m_soon.intervalAsDuration() > gathering)
+            m_soon.start(gathering);
     };
     connect(m_player, &PlayerFacade::playerChanged, this, soon);
     connect(m_player, &PlayerFacade::outputsChanged, this, soon);
@@ -159,6 +159,10 @@
         m_told = false;
     } else {
         tellFailure(error);
+        // During a pause nothing else may come that would save it once the disk is well again;
+        // while it plays the timer of the position does.
+        if (!m_positionDue.isActive() && !m_soon.isActive())
+            m_soon.start(positionEvery);
     }
     if (std::exchange(m_changed, false))
         saveIfChanged();
@@ -170,7 +174,8 @@
         return;
     m_player->addMessage(QStringLiteral("error"), QStringLiteral("The state cannot be saved"),
         QStringLiteral("What plays and how cannot be kept over a restart (%1). Free some space in "
-                       "the state folder, or make it writable; playing goes on.")
+                       "the state folder, or make it writable; playing goes on. Saving is tried "
+                       "again every ten seconds.")
             .arg(error),
         QStringLiteral("player"));
 }
